In the editor, one handler per object type draws the objects of that type, one after another, but the tests barely cover this. They look up only the reply handler after registration. They do not try a second document, a remote-help card with a subtitle, or a return to an earlier card. Please cover registration of the four object types, ownership by the editor, and registering again for a new document. Also check that file cards, remote-help cards and reply bars show nothing left from the object drawn before. Existing checks must stay, because a mistake here shows the user wrong content.

The handlers declared in `text_objects.h` are not made once per inline object. `RegisterTextObjects` creates four of them as children of a `QTextEdit` and registers each with the layout of the edit's document. From then on a single `FileTextObject` draws every file card in that editor, and the same holds for mentions, reply bars and remote-help cards. Two things therefore have to be right: the registration, and the independence of one drawing from the previous one.

The registration is barely tested today. The reply test calls `RegisterTextObjects` and then asks the layout for `kReplyTextObject`, because that handler needs an editor to measure. The other three types are not looked up there. If the call registered the file handler under the wrong number, or left out the remote-help one, the reply test would still pass, and the user would find an empty place in the message.

The header also says that the call has to be repeated after the edit is given another document. The reason is that handlers belong to a document's layout, and a new document comes with a new layout that has none of them. That rule is easy to break, for example with a guard that skips the work when the edit already has handler children. Such a guard would look harmless while the first document is in place.

The independence of drawings matters because a handler can hold state. `FileTextObject` has `m_fileSize`, which `StoredSize()` returns as the stored size of the object drawn last. The class contract says that everything drawn is read from the character format, so this member must follow each new object. A test for this has to draw different objects with one handler and then go back to an earlier one.

For files I draw a card for `report.pdf` with 2048 stored, then one for `notes.txt` with 3000000 stored, then a folder, and then the first card again. Neither file is created, so the stored size is the one that the card has to show. The second card's name and size lines are compared with `ReferenceText`, and `StoredSize()` has to be 3000000 at that point.

The return to the first format is the sharper half of that test. The folder comes directly before it and has no size line, so a handler that remembered the blank line would differ there. I compare the whole picture with the first one, and `StoredSize()` has to be 2048 again. Comparing whole pictures costs nothing here, since both come from the same handler, the same size and the same font.

The remote-help card needs one more input. The property list gives it a title in property 5 and a subtitle in property 6, so I draw a card without the subtitle, then one with it, then the first again. The first must leave `kSizeRect` blank and the second must put ink there. The title line must be the same in both, because the subtitle has no business moving it.

For that subtitle I check the amount of ink and not the exact pixels. The colour and font size of this line are probably those of the file card's size line, but I have no check to rest that on, and a guess would make the test fragile. More than 50 coloured pixels are enough to tell a line of text from an empty one, and the exact comparison is reserved for the return to the first card.

The reply bar gets the same idea inside its existing test. At an editor width of 600, with margins of 0, the bar is 592 pixels wide, and 200 letters fill it up to the ellipsis. I then give the same format the text `short` and draw again. The right half, starting at x 296, must hold nothing but the background `0xeb, 0xec, 0xed`, while the left half must hold some text.

I do not compare the short bar with a picture drawn by hand. The present comparison fixes the opening quote mark and the space, but its text is cut off on the right, so it says nothing about what may follow a quote that fits. The two halves answer the question I have, which is whether the long text leaves anything behind, and they make no claim about the end of a short quote.

Drawing the bar twice makes the present code awkward. `DrawObject` passes a null document, so the reply test sets up its own image and painter. I would rather let `DrawObject` take an optional document with `nullptr` as the default than copy that block. Calls with three arguments keep their meaning, and the long bar is drawn on the same white image with the same rectangle as before. The comment above the helper has to change too, since it says that the bar is drawn elsewhere.

Looking up a handler also becomes a small helper, `RegisteredHandler`, which asks the layout of the edit's current document. Reading the document on each call matters for the case with a second document, where a pointer kept from the first layout would answer the wrong question. The `dynamic_cast` in the reply test can go at the same time, because `handlerForObject` already returns a `QTextObjectInterface*`.

The first registration test begins by asserting that a fresh editor has no handler for `kAtTextObject`, so whatever it finds later comes from the call. It then checks the concrete class for each of the four object types, and after that the parent. For `kFileTextObject`, a handler of class `RemoteDesktopObject` would pass a plain null check but fails the cast to `FileTextObject`. The parent check keeps the handlers' lifetime tied to the editor.

The second registration test swaps in another `QTextDocument` and asserts that its layout has no reply handler before the repeated call. Afterwards all four types have to be there, and the reply bar has to measure the same editor: with a width of 400 and margins of 0 that is 392 by 28. I declare the document before the editor, so it is destroyed after it and the editor never holds a dangling document. No product code has to change for any of this.

@@ -41,13 +41,20 @@
     return format;
 }
 
-// The document is null, so this serves handlers that draw from the format alone. The reply bar
-// measures its editor and is drawn in its own test.
-QImage DrawObject(QTextObjectInterface& handler, const QTextCharFormat& format, const QSize& size)
+// What the layout of the edit's current document has registered for the type, or null.
+QTextObjectInterface* RegisteredHandler(const QTextEdit& edit, int objectType)
+{
+    return edit.document()->documentLayout()->handlerForObject(objectType);
+}
+
+// Handlers that draw from the format alone need no document. The reply bar measures its editor and
+// is given that editor's document.
+QImage DrawObject(QTextObjectInterface& handler, const QTextCharFormat& format, const QSize& size,
+    QTextDocument* document = nullptr)
 {
     QImage image = WhiteImage(size);
     QPainter painter(&image);
-    handler.drawObject(&painter, QRectF(QPointF(0, 0), size), nullptr, 0, format);
+    handler.drawObject(&painter, QRectF(QPointF(0, 0), size), document, 0, format);
     return image;
 }
 
@@ -124,6 +131,32 @@
     }());
 }
 
+// In an editor one handler draws all the file cards in turn.
+TEST(FileTextObject, OneHandlerDrawsEachCardFromItsOwnFormat)
+{
+    QTemporaryDir dir;
+    FileTextObject handler;
+    const QSize size(340, 62);
+    // Neither file exists, so both cards show their stored sizes.
+    const QTextCharFormat report = FileFormat(dir.filePath(QStringLiteral("report.pdf")), false, 2048);
+    const QTextCharFormat notes = FileFormat(dir.filePath(QStringLiteral("notes.txt")), false, 3000000);
+
+    const QImage first = DrawObject(handler, report, size);
+    const QImage second = DrawObject(handler, notes, size);
+    EXPECT_EQ(handler.StoredSize(), 3000000);
+    EXPECT_EQ(second.copy(kNameRect),
+        ReferenceText(size, kNameRect, 14, Qt::black, QStringLiteral("notes.txt"), Qt::AlignLeft | Qt::TextWrapAnywhere)
+            .copy(kNameRect));
+    EXPECT_EQ(second.copy(kSizeRect),
+        ReferenceText(size, kSizeRect, 12, QColor(127, 127, 127), FormatFileSize(3000000), Qt::AlignLeft | Qt::AlignVCenter)
+            .copy(kSizeRect));
+
+    // The folder has no size line, and the file after it must get its own back.
+    DrawObject(handler, FileFormat(dir.path(), true), size);
+    EXPECT_EQ(DrawObject(handler, report, size), first);
+    EXPECT_EQ(handler.StoredSize(), 2048);
+}
+
 TEST(FileTextObject, LongNameIsShortenedInTheMiddleKeepingItsType)
 {
     QTemporaryDir dir;
@@ -207,7 +240,7 @@
     // The object replacement character is what makes Qt's layout turn to the handler registered
     // for the format's object type.
     edit.textCursor().insertText(QString(QChar::ObjectReplacementCharacter), format);
-    auto* handler = dynamic_cast<QTextObjectInterface*>(edit.document()->documentLayout()->handlerForObject(kReplyTextObject));
+    QTextObjectInterface* handler = RegisteredHandler(edit, kReplyTextObject);
     ASSERT_NE(handler, nullptr);
     const int margin = edit.contentsMargins().left();
     // The editor's width less both margins and 8: with margins of 0, 400 gives 392. The check
@@ -219,11 +252,7 @@
     const QString longText = QString(200, QLatin1Char('w'));
     format.setProperty(kRichTextProperty1, longText);
     const QSize bar = handler->intrinsicSize(edit.document(), 0, format).toSize();
-    QImage image = WhiteImage(bar);
-    {
-        QPainter painter(&image);
-        handler->drawObject(&painter, QRectF(QPointF(0, 0), bar), edit.document(), 0, format);
-    }
+    const QImage image = DrawObject(*handler, format, bar, edit.document());
     // Close to the corner and left of the text, which starts at x 10, so this pixel is the bar's
     // background.
     EXPECT_EQ(image.pixel(2, 2), qRgb(0xeb, 0xec, 0xed));
@@ -244,6 +273,14 @@
         painter.drawText(QRectF(10, 0, bar.width(), bar.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     EXPECT_EQ(image, expected);
+
+    // A quote that fits, drawn by the same handler: the long one filled the bar, and nothing of it
+    // may be left in the right half.
+    format.setProperty(kRichTextProperty1, QStringLiteral("short"));
+    const QImage shortBar = DrawObject(*handler, format, bar, edit.document());
+    const int half = bar.width() / 2;
+    EXPECT_GT(InkIn(shortBar, QRect(0, 0, half, bar.height()), qRgb(0xeb, 0xec, 0xed)), 20);
+    EXPECT_EQ(InkIn(shortBar, QRect(half, 0, half, bar.height()), qRgb(0xeb, 0xec, 0xed)), 0);
 }
 
 TEST(RemoteDesktopObject, AMissingIconLeavesItsPlaceEmptyAndTheTextsWhereTheyWere)
@@ -289,4 +326,61 @@
         ReferenceText(longCard.size(), kNameRect, 14, Qt::black, shown, Qt::AlignLeft | Qt::TextWrapAnywhere).copy(kNameRect));
 }
 
+TEST(RemoteDesktopObject, OneHandlerDrawsEachCardFromItsOwnFormat)
+{
+    RemoteDesktopObject handler;
+    const QSize size(340, 62);
+    QTextCharFormat plain;
+    plain.setObjectType(kRemoteDesktopObject);
+    plain.setProperty(kRichTextProperty5, QStringLiteral("Request remote help "));
+    QTextCharFormat withSubtitle = plain;
+    withSubtitle.setProperty(kRichTextProperty6, QStringLiteral("Waiting for an answer"));
+
+    const QImage first = DrawObject(handler, plain, size);
+    EXPECT_EQ(InkIn(first, kSizeRect), 0);
+    const QImage second = DrawObject(handler, withSubtitle, size);
+    EXPECT_GT(InkIn(second, kSizeRect), 50);
+    EXPECT_EQ(second.copy(kNameRect), first.copy(kNameRect)) << "the subtitle leaves the title alone";
+    // The subtitle must not stay for the next card, which has none.
+    EXPECT_EQ(DrawObject(handler, plain, size), first);
+}
+
+TEST(RegisterTextObjects, GivesEachTypeItsHandlerOwnedByTheEditor)
+{
+    QTextEdit edit;
+    // Nothing is there before the call, so what is found below comes from it.
+    ASSERT_EQ(RegisteredHandler(edit, kAtTextObject), nullptr);
+    RegisterTextObjects(&edit);
+    EXPECT_NE(dynamic_cast<AtTextObject*>(RegisteredHandler(edit, kAtTextObject)), nullptr);
+    EXPECT_NE(dynamic_cast<FileTextObject*>(RegisteredHandler(edit, kFileTextObject)), nullptr);
+    EXPECT_NE(dynamic_cast<ReplyTextObject*>(RegisteredHandler(edit, kReplyTextObject)), nullptr);
+    EXPECT_NE(dynamic_cast<RemoteDesktopObject*>(RegisteredHandler(edit, kRemoteDesktopObject)), nullptr);
+    for (const int type : {kAtTextObject, kFileTextObject, kReplyTextObject, kRemoteDesktopObject}) {
+        auto* handler = dynamic_cast<QObject*>(RegisteredHandler(edit, type));
+        ASSERT_NE(handler, nullptr) << type;
+        EXPECT_EQ(handler->parent(), &edit) << type;
+    }
+}
+
+TEST(RegisterTextObjects, AnotherDocumentGetsItsHandlersFromAnotherCall)
+{
+    // Declared before the editor, so that it outlives it.
+    QTextDocument other;
+    QTextEdit edit;
+    edit.resize(400, 200);
+    RegisterTextObjects(&edit);
+    edit.setDocument(&other);
+    // The handlers belong to the layout of the first document.
+    ASSERT_EQ(RegisteredHandler(edit, kReplyTextObject), nullptr);
+    RegisterTextObjects(&edit);
+    for (const int type : {kAtTextObject, kFileTextObject, kReplyTextObject, kRemoteDesktopObject}) {
+        ASSERT_NE(RegisteredHandler(edit, type), nullptr) << type;
+    }
+    QTextCharFormat format;
+    format.setObjectType(kReplyTextObject);
+    format.setProperty(kRichTextProperty1, QStringLiteral("short"));
+    EXPECT_EQ(RegisteredHandler(edit, kReplyTextObject)->intrinsicSize(&other, 0, format),
+        QSizeF(400 - 2 * edit.contentsMargins().left() - 8, 28));
+}
+
 } // namespace
